The folder browser shows only folders, and beneath the list only the path of the highlighted one. Someone choosing a folder for movies cannot tell whether it already holds any, how much room is left, or whether it can be written to at all. The dialog should say this beneath the path: the number of .swf files directly in the folder, and its free space or else that it is not writable. Facts that cannot be determined should be left out. Path and facts should also follow when the user enters a folder, not only when one is highlighted.

BrowseForFolder builds a non-native QFileDialog with ShowDirsOnly and puts one QLabel beneath it. That label starts with the initial folder and changes when currentChanged delivers a path that is a directory. The path is therefore all that the user learns about a folder before accepting it.

ShowDirsOnly is right for choosing a folder, but it also hides the movies. A folder full of earlier saves looks the same as an empty one, so the user must recognise it by name. The dialog is probably used mostly to pick the folder that movies are saved to, and there the number of movies, the free space and write access all matter. A wrong choice would otherwise probably show up only once a save fails.

One alternative is to drop ShowDirsOnly so that the files appear in the list. That would show the movies, but it would clutter the list with files that cannot be chosen, and it would still say nothing about space or permissions. Another alternative is a question after the dialog closes when the chosen folder looks bad. That adds a step and may alter the answer a caller gets, whereas a line beneath the list informs the user while the choice is still open.

The existing label carries the object name statusText, and its text is exactly the path. Anything that looks it up, such as a test, probably expects only a path there. So I leave its content alone and add a second QLabel, named folderNote, on a row of its own. The grid's rowCount has already grown when the second addWidget call reads it, so the new label lands beneath the path.

The text comes from a small function, FolderNote, which takes a path and returns a QString. For a path that is not a directory it returns an empty string. That covers an empty or missing initial folder: the path label shows whatever was passed in, as it does today, and the line below it stays blank instead of making claims about a folder that does not exist.

Counting uses QDirIterator with the name filter *.swf and QDir::Files. It does not descend into subfolders, because the user is choosing this folder and not a tree. The filter ignores case by default, so GAME.SWF counts as well as game.swf, which suits names that come from the web. An iterator also avoids building and sorting a list of names that nobody reads.

A folder that cannot be listed needs care, because the iterator would find nothing and the note would claim zero movies. I therefore give the count only when the folder is both readable and executable, the latter being what a Unix system requires to reach the files inside. Without those permissions the count is simply left out, since an absent number is honest and a false zero is not.

Write access needs the same pair of checks. Creating a file in a directory takes write and execute permission, so isWritable alone would be too generous. When either is missing, the note says Not writable and omits the free space, because room that cannot be used would only mislead. Otherwise it asks QStorageInfo for bytesAvailable, which is the space open to this user and not the total left on the volume. A negative answer means the volume is unknown, and then the space is left out.

Take a writable folder /data/games holding three .swf files, on a volume with 13421772800 bytes available. Highlighting it today sets the label to /data/games and nothing more. With the new lines the same label still reads /data/games, and beneath it stands Movies: 3 | Free space: 12.50 GiB, given an English locale. The size goes through QLocale's formattedDataSize, so the decimal separator follows the user's locale.

Now take /usr/share, highlighted by an ordinary user who may read it but not write to it, with no movies directly inside. Today the label shows /usr/share, and nothing hints that a save there would fail. With the new lines the second label reads Movies: 0 | Not writable. The dialog still lets the user accept the folder, since the note informs and does not forbid.

The trigger matters as well. Only currentChanged is connected now, and it speaks of the current item in the list. If the user moves to a parent folder or a sidebar place, the dialog enters a directory without any list item necessarily becoming current, so the label can keep naming the folder highlighted before. A stale path is awkward already, and a stale free space figure beside it would be worse. QFileDialog has a directoryEntered signal for this, so I connect it to the same handler.

One lambda serves both signals and sets both labels together, so the path and the note always describe the same folder. The isDir check remains at its top, which means that a file, or the empty path that a cleared selection may deliver, leaves both labels as they were. Both labels are children of the dialog, so they are deleted with it even if its layout is not a QGridLayout and neither is placed. The comment that says this about the single label has to speak of both.

The cost is at most a directory scan and a volume query each time a folder is highlighted or entered, on the thread that runs the dialog. For ordinary folders that should pass unnoticed, though a very large folder or a slow network mount could make moving through the list sluggish. A background scan would need cancellation and some protection against late answers, which is too much machinery for one line of text. I accept the simple form and would revisit it only if it proves slow.

A test can open the browser on a temporary folder containing a.swf, B.SWF and notes.txt, find folderNote and expect its text to begin with Movies: 2. It should also place a movie in a subfolder and see that the count does not change. Emitting directoryEntered with another folder should change both labels, while emitting currentChanged with a file's path should change neither. The free space figure varies by machine, so a test should look only for its caption. The Not writable case has to be skipped when the tests run as root, because permission checks then pass regardless.

@@ -3,21 +3,27 @@
  * name, and turns a cancelled dialog into an empty optional. It also implements the desktop shell,
  * which asks the desktop's MIME table whether any program is set for a file's type before handing
  * the file to Qt's opener. Each question blocks in its dialog's own event loop until it is
- * answered. Texts cross between the core's UTF-8 std strings and QStrings through Q and
- * toStdString.
+ * answered. The folder browser also says, beneath its list, how many movies the shown folder
+ * holds and how much space is free there, or that it cannot be written to. Texts cross between
+ * the core's UTF-8 std strings and QStrings through Q and toStdString.
  */
 #include "ui/QtPrompts.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "resources/Strings.h"
@@ -75,26 +81,78 @@
     return answer.toStdString();
 }
 
+namespace {
+
+// How many Flash movies lie in the folder itself, leaving out its subfolders. The name filter
+// ignores case, so "GAME.SWF" counts too.
+int CountMovies(const QString& folder) {
+    QDirIterator movies(folder, QStringList{QStringLiteral("*.swf")}, QDir::Files);
+    int count = 0;
+    while (movies.hasNext()) {
+        movies.next();
+        ++count;
+    }
+    return count;
+}
+
+// What the folder browser says of a folder beyond its path: the movies in it, which a list of
+// folders alone does not show, and the space left for more. What cannot be found out is left
+// out; a path that is not an existing directory gives an empty text.
+QString FolderNote(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        return QString();
+    }
+    QStringList parts;
+    // A folder that cannot be listed would count as empty, so it gets no count at all.
+    if (folder.isReadable() && folder.isExecutable()) {
+        parts << QStringLiteral("Movies: %1").arg(CountMovies(path));
+    }
+    // Making a file in a directory takes the right to enter it as well as to write to it.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        parts << QStringLiteral("Not writable");
+    } else {
+        // The space open to this user; negative when the volume is not known.
+        const qint64 available = QStorageInfo(path).bytesAvailable();
+        if (available >= 0) {
+            parts << QStringLiteral("Free space: %1").arg(QLocale().formattedDataSize(available));
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 std::optional<std::string> QtPrompts::BrowseForFolder(const std::string& title,
                                                       const std::string& initialFolder) {
-    // Qt's own dialog, so that the highlighted folder's path can be shown beneath it.
+    // Qt's own dialog, so that the path of the folder last highlighted or entered, and a note
+    // about that folder, can be shown beneath it.
     QFileDialog dialog(nullptr, Q(title), Q(initialFolder));
     dialog.setFileMode(QFileDialog::Directory);
-    // The non-native dialog is what gives the QGridLayout that the label joins. When the layout is
-    // not a grid, the label is never placed, but it is still deleted with the dialog as its child.
+    // The non-native dialog is what gives the QGridLayout that the labels join. When the layout is
+    // not a grid, the labels are never placed, but they are still deleted with the dialog as its
+    // children.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     auto* status = new QLabel(Q(initialFolder), &dialog);
     status->setObjectName(QStringLiteral("statusText"));
+    auto* note = new QLabel(FolderNote(Q(initialFolder)), &dialog);
+    note->setObjectName(QStringLiteral("folderNote"));
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        // The label takes a new row beneath everything else, spanning every column.
+        // Each label takes a new row beneath everything else, spanning every column.
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    QObject::connect(&dialog, &QFileDialog::currentChanged, status, [status](const QString& path) {
-        // A file passing under the cursor leaves the label on the last folder it showed.
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    // Sets both labels together, so that the note always speaks of the folder named above it.
+    const auto showFolder = [status, note](const QString& path) {
+        // A file passing under the cursor leaves the labels on the last folder they showed.
         if (QFileInfo(path).isDir()) {
             status->setText(QDir::toNativeSeparators(path));
+            note->setText(FolderNote(path));
         }
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, status, showFolder);
+    // Going to a parent folder or a sidebar place need not highlight anything in the list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, status, showFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
